When a settings document holds more than five problems, the text that explains why it could not be read shows the first five and counts the rest. If one fault recurs in many steps, those five can all be the same fault, and a different one met later disappears into the count. Please make the text cover different faults before it repeats one at another position. It should still show at most five problems, in the order they were met, with the same ending for the remainder. Documents with five problems or fewer must read exactly as today.

`XmlReadLog::Text()` walks `problems_` from the front, stops at `kProblemsShown`, which is 5, and joins what it took with "; ". When more problems exist, it appends "; and N more", where N is the total minus 5. The selection is therefore purely by arrival: the sixth problem is never shown, whatever it says.

The comment above `kProblemsShown` already states that a long document can hold the same fault in every step, and it concludes that the first few tell the story. That is true only when the repeated fault is the sole one. If the steps are read before some other block, five copies of one complaint use up every place, and the one complaint that differs is reduced to a number. `solution_settings.cpp` stores the result of `log.Text()` in `readProblem_`, so what this function leaves out is probably lost to whoever reads the message.

Take a document with six steps whose `EndTime` is not a number, followed by one missing `BetaDamping`. Today the text lists `StepControls[1]/EndTime: not a number` through `StepControls[5]/EndTime: not a number` and ends with "; and 2 more". Someone who repairs the six steps then meets a second failure that the first message never mentioned. With the new selection, the text shows steps 1 to 4, then `DampingControls/BetaDamping: missing`, and still ends with "; and 2 more", because seven problems minus five shown is two.

To choose this way, I need to know when two problems are the same fault. The entries are already texts of the form path, colon, blank, reason, and repeated siblings differ only in the bracketed position inside the path. `FaultOf` therefore copies the text without those brackets. It stops treating `[` as a position at the first ": ", so a bracket inside a reason survives and two different reasons are not merged by accident. The reason stays part of the comparison, so a missing `EndTime` and an `EndTime` that is not a number count as two faults.

`ShownProblems` then makes one pass. The first problem of each fault takes a place, and a further occurrence is remembered as a repeat. The pass ends early once five different faults are found, since nothing later can change the choice. If fewer than five are found, the earliest repeats fill the free places. The indices are sorted at the end, because the header promises the problems in the order they were met, and a reader of the message expects to follow the document from top to bottom.

I considered collapsing repeats into one entry with a count or a range of positions. That would be shorter, but it would change the text of every document with a repeated fault, including short ones where all positions are shown today, and it would drop positions that are useful for finding the elements. Raising the limit only moves the problem to longer documents. Keeping the fault beside each problem while it is noted would need another member in the header, whereas deriving it from the stored text keeps the change inside this file and costs nothing until the text is requested.

Several cases must come out unchanged. With no problems, the selection is empty and so is the text. With five or fewer, every index is either a first occurrence or a repeat, and all of them fit, so the full list appears in its old order. With more than five problems that are all the same fault, the first one takes a place and the next four fill the rest, which gives exactly the first five as before. With more than five different faults, the first five still win. The separator can depend on whether `text` is empty, because every shown entry contains at least the colon and its reason.

The remainder is computed from the number of problems shown instead of the constant. The two agree whenever something is left out, because five places are always filled when more than five problems exist. What does change in meaning is that the omitted problems no longer all come after the shown ones, so the comments that speak of the first few need new wording. The new code also needs `<algorithm>` for the sort and `<set>` for the faults already met.

A test should pin down the seven-problem example with its exact text, since it checks selection, order and count together. A second should use six or more copies of one fault and expect the first five plus the remainder. A third should give one element two different reasons among many repeats and expect both to be shown. A short list with a repeated fault, which must keep every entry, completes the set.

@@ -1,5 +1,9 @@
-// The thread's open log, element paths with positions below the root, and the first few problems as one text.
+// The thread's open log, element paths with positions below the root, and a few problems, chosen to
+// cover different faults, as one text.
 #include "settings/xml_read_log.h"
+
+#include <algorithm>
+#include <set>
 
 #include "foundation/text.h"
 #include "platform/text.h"
@@ -8,7 +12,8 @@
 
 thread_local XmlReadLog* openLog = nullptr;
 
-// A long document can hold the same fault in every step; the first few tell the story.
+// A long document can hold the same fault in every step; a few problems tell the story, as long
+// as the repeats of one fault do not crowd out another.
 constexpr std::size_t kProblemsShown = 5;
 
 // An XPath as the reader of the message wants it: its element names, without "./", conditions
@@ -36,6 +41,40 @@
     return platform::Utf8ToWide(out);
 }
 
+// What is wrong, wherever it is: the problem's text without the positions in its path, so that
+// "StepControls[2]/EndTime: missing" and "StepControls[3]/EndTime: missing" are one fault.
+// The reason behind the path stays as it is.
+std::wstring FaultOf(std::wstring_view problem) {
+    const std::size_t pathEnd = problem.find(L": ");
+    std::wstring fault;
+    bool inPosition = false;
+    for (std::size_t i = 0; i < problem.size(); ++i) {
+        const wchar_t c = problem[i];
+        if (i < pathEnd && c == L'[') inPosition = true;
+        if (!inPosition) fault.push_back(c);
+        if (c == L']') inPosition = false;
+    }
+    return fault;
+}
+
+// The indices of the problems to show, ascending and at most kProblemsShown: the first problem
+// of each fault, then the earliest repeats while there is room.
+std::vector<std::size_t> ShownProblems(const std::vector<std::wstring>& problems) {
+    std::vector<std::size_t> shown;
+    std::vector<std::size_t> repeats;
+    std::set<std::wstring> faults;
+    for (std::size_t i = 0; i < problems.size() && shown.size() < kProblemsShown; ++i) {
+        if (faults.insert(FaultOf(problems[i])).second)
+            shown.push_back(i);
+        else
+            repeats.push_back(i);
+    }
+    for (std::size_t r = 0; r < repeats.size() && shown.size() < kProblemsShown; ++r)
+        shown.push_back(repeats[r]);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 }  // namespace
 
 XmlReadLog::XmlReadLog(XmlNode root) : root_(root), outer_(openLog) { openLog = this; }
@@ -44,12 +83,13 @@
 
 std::wstring XmlReadLog::Text() const {
     std::wstring text;
-    for (std::size_t i = 0; i < problems_.size() && i < kProblemsShown; ++i) {
-        if (i > 0) text += L"; ";
+    const std::vector<std::size_t> shown = ShownProblems(problems_);
+    for (const std::size_t i : shown) {
+        if (!text.empty()) text += L"; ";
         text += problems_[i];
     }
-    if (problems_.size() > kProblemsShown)
-        text += L"; and " + std::to_wstring(problems_.size() - kProblemsShown) + L" more";
+    if (problems_.size() > shown.size())
+        text += L"; and " + std::to_wstring(problems_.size() - shown.size()) + L" more";
     return text;
 }
 
